The import benchmark gives each way of reading a file by its median over the rounds. A reader of the report therefore cannot tell a steady result from one that a busy machine scattered widely. With several rounds, the report should also show how far they lie apart: the fastest and slowest time on the clock for each way, and for the imports the lowest and highest ratio to the reading done here, on the clock and in processor time. The existing figures should stay as they are. A single round has no spread, so its report should not change.

The report reduces each way's rounds to one figure per column. median() sorts the values and takes the one at index size() / 2, and over() applies it to the ratios of each round before anything leaves the struct. When report() prints, the other rounds are still held in each way's costs, but it shows only the medians, so the output says nothing about how well they agreed. That matters in this benchmark, because its own header explains that a machine's load changes the clock time from run to run, and that the ways take turns for that reason.

Take three rounds in which an import costs 1.10, 1.15 and 2.40 times the reading here on the clock. The present lines print "1.15 x clock". Three rounds at 1.14, 1.15 and 1.16 print exactly the same. The first result deserves another run on a quieter machine and the second can be trusted, yet the two reports look identical. With the new lines, the first is followed by "1.10 to 2.40 x clock" and the second by "1.14 to 1.16 x clock".

I show the least and the most rather than a standard deviation or quartiles. The default is 5 rounds, and quartiles of so few values mean little. A deviation also suggests a symmetric scatter, whereas interference from other programs mostly pushes times upwards. The two extremes are values that were really measured, they need no explanation, and they always enclose the median printed above them. Printing every round would also work, but at 9 rounds and three ways it would bury the comparison that the report exists for.

The ratios need their own range; it cannot be worked out from the ranges of the seconds. The slowest import may fall in the same round as the slowest reading here, and then that round's ratio is quite ordinary. Dividing one extreme by another would mix rounds and lose the pairing that over() takes care to keep. So over() now returns the ratios of the rounds, on the clock and in processor time, and report() takes both the median and the range from those lists. The division and its floor of 1e-3 are untouched, so the medians of the ratios come out as before.

In seconds I give a range for the clock only. The processor figure printed for an import is cost.processor() on the medians, which adds the median of the program's time to the median of the reader's. Those two medians can come from different rounds, so their sum may fall outside the range of the per-round sums, and a median outside its own range would only confuse. The ratios in processor time are computed round by round and have no such problem, so the scatter of processor time shows there for the imports.

With one round, the least and the most are the same value as the median, so the extra line would only repeat it. Both new printf calls therefore run only when rounds is above 1. With two rounds the line is particularly useful: median() takes index 1 of the sorted pair, which is the higher value, and the range then shows the lower one as well. range() answers zeros for an empty list, in keeping with median(), which answers 0.0 there.

The existing lines of the report keep their text and their order, and the spread goes on a line of its own beneath each way. Anyone who compares the output with an earlier run still finds the same figures in the same form. The label is padded so that the first number falls in the same column as the clock time above it. The comment at the top describes what the report gives, so it has to mention the range too.

A check by hand should pin down three things. A run with one round prints no range line, a run with several prints one under each of the three ways, and each printed clock median and ratio lies within the range below it. The ranges come from the costs already collected, so the measured work itself does not change.

@@ -16,7 +16,10 @@
 // processor time of this process and of the readers it ran (that of a
 // reader started ahead without what its start took, read before it is
 // handed the files), and the median of each round's import over that
-// round's reading here, on the clock and in processor time. Processor time
+// round's reading here, on the clock and in processor time. Under each, when
+// there is more than one round, stand the least and the most of its rounds:
+// the time on the clock and, for an import, both ratios. Rounds far apart
+// tell of a machine too busy for the median to say much. Processor time
 // is the figure a crowded machine changes least: with the program's own
 // reading on one thread, the import's costs more only for what both
 // processes do more. Files whose names contain the first argument (GIF,
@@ -100,6 +103,21 @@
     return cost;
 }
 
+// The least and the most of a figure over the rounds.
+struct Range
+{
+    double least = 0.0;
+    double most = 0.0;
+};
+
+Range range(QList<double> const& values)
+{
+    if (values.isEmpty())
+        return {};
+    auto const [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return Range{*least, *most};
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -122,15 +140,24 @@
         }
         return Cost{median(clock), median(program), median(reader), done};
     }
-    // The median of each round's cost over the baseline's of that round.
-    std::pair<double, double> over(Runs const& baseline) const
+    // The least and the most time on the clock a round took.
+    Range clockRange() const
+    {
+        QList<double> clock;
+        for (Cost const& cost : costs)
+            clock << cost.clock;
+        return range(clock);
+    }
+    // Each round's cost over the baseline's of that round, on the clock and
+    // in processor time.
+    std::pair<QList<double>, QList<double>> over(Runs const& baseline) const
     {
         QList<double> clock, processor;
         for (qsizetype i = 0; i < costs.size() && i < baseline.costs.size(); ++i) {
             clock << costs.at(i).clock / std::max(baseline.costs.at(i).clock, 1e-3);
             processor << costs.at(i).processor() / std::max(baseline.costs.at(i).processor(), 1e-3);
         }
-        return {median(clock), median(processor)};
+        return {clock, processor};
     }
 };
 
@@ -227,13 +254,27 @@
     Cost const here = runs.at(0).medians();
     std::printf("  read here         %6.2f s clock  %6.2f s processor  %s\n", here.clock, here.program,
                 here.done ? "" : "FAILED");
+    // One round has no spread to show.
+    if (rounds > 1) {
+        Range const seconds = runs.at(0).clockRange();
+        std::printf("    over the rounds %6.2f to %.2f s clock\n", seconds.least, seconds.most);
+    }
     for (auto const& [name, which] : {std::pair{"imported        ", 1}, std::pair{"imported, ahead ", 2}}) {
         Cost const cost = runs.at(which).medians();
         auto const [clock, processor] = runs.at(which).over(runs.at(0));
         std::printf("  %s  %6.2f s clock  %6.2f s processor (%.2f program, %.2f reader)  %s"
                     "= %.2f x clock, %.2f x processor\n",
                     name, cost.clock, cost.processor(), cost.program, cost.reader, cost.done ? "" : "FAILED ",
-                    clock, processor);
+                    median(clock), median(processor));
+        if (rounds > 1) {
+            Range const seconds = runs.at(which).clockRange();
+            Range const onClock = range(clock);
+            Range const inProcessor = range(processor);
+            std::printf("    over the rounds %6.2f to %.2f s clock, %.2f to %.2f x clock, "
+                        "%.2f to %.2f x processor\n",
+                        seconds.least, seconds.most, onClock.least, onClock.most, inProcessor.least,
+                        inProcessor.most);
+        }
     }
 }
 
